The status JSON tests don't cover a port error message that mixes quotes with bytes that are not UTF-8, or a second failure following a first. Monitoring tools read that message when a port is down, so tests should pin that it stays valid JSON and that the latest failure is told.

The check for bytes that are not UTF-8 passes "\x8a\xa0" to `JsonString` and expects the text \x8A\xA0, with each backslash escaped for JSON. That input consists of broken bytes only. An error message rarely looks like that: it is probably readable text with a quoted name in it, and a stray byte can sit between the quotes or at the very end. An encoder that handled a whole bad string correctly but mishandled a switch between good and bad bytes would still pass this check.

The gap can be closed at two levels. For `JsonString` I add one input that holds a quoted 0x8A byte and ends in 0xD0, the first byte of a two-byte character whose second byte is missing. The function's contract says that a byte which is not part of a UTF-8 character is written as \xNN, so the quotes must come out as \" and the two bytes as \\x8A and \\xD0 in the JSON. The cut-off byte matters because a decoder has to notice the end of the text there.

The second level is the board and `StatusJson` together, because a correct `JsonString` does not help if the error field is written without it. `SetPortHealth` makes a non-empty error the port's last error, so I report two failures on COM2: first "open: Permission denied", then a read error that quotes the byte 0x8A. The JSON must hold the second text, escaped, followed by a time, and must not hold "Permission denied" anywhere.

I look only for `last_error` and the start of `last_error_time`, not for the whole port entry. The word written for a failing port's condition is a separate matter, and the time comes from the clock, so the test can fix no more than its leading "20". Both new checks on the board print the whole JSON when they fail, since a bare position from `find` would not show what was written instead. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -20,6 +20,8 @@
   // A register's bytes that are not UTF-8 (code page 866 here) are shown,
   // not passed on to break the reader.
   EXPECT_EQ(JsonString("\x8a\xa0"), "\"\\\\x8A\\\\xA0\"");
+  // The same inside readable text, and for a character cut off at the end.
+  EXPECT_EQ(JsonString("open \"\x8a\": \xD0"), "\"open \\\"\\\\x8A\\\": \\\\xD0\"");
   EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
   EXPECT_EQ(JsonTime(std::chrono::system_clock::from_time_t(1796630706)), "2026-12-07T08:05:06Z");
 }
@@ -83,6 +85,21 @@
       << json;
 }
 
+// A port's error text may quote any bytes; a later failure takes the place
+// of the one before it.
+TEST(StatusJson, APortsLatestErrorIsToldAndStaysValidJson) {
+  StatusBoard board;
+  board.SetPort(1, "COM2", "/dev/ttyUSB1");
+  board.SetPortHealth(1, PortHealth::kOpenFailed, "open: Permission denied");
+  board.SetPortHealth(1, PortHealth::kFailing, "read \"\x8a\": Input/output error");
+  const std::string json = StatusJson(board.Snapshot(), StatusFileHeader());
+  EXPECT_NE(json.find("\"last_error\": \"read \\\"\\\\x8A\\\": Input/output error\", "
+                      "\"last_error_time\": \"20"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("Permission denied"), std::string::npos) << json;
+}
+
 // Open operations kept for registers that are not at their line and network
 // number now are counted by serial number, and only when there are any.
 TEST(StatusJson, KeptOperationsAreToldByTheirRegistersSerialNumber) {
